When a batch run ends, the user is not told in words whether the spheres collided or the run simply ran out of steps. The status window's tool tip should say which it was and give the step count, so that the user need not work it out.

runBatch returns a BatchOutcome whose end is either BatchEnd::Collision or BatchEnd::StepLimit, but runBatchSimulation drops that value. It goes straight on to display.finish(state_), tools_->showFinished() and the BatchFinished phase, so both endings take the same path. The status window has its counters and contact centres, from which a user can probably infer the ending, but this call puts nothing into words. That matters most for a run without a collision, because its result is easily mistaken for one that simply has not been filled in.

I keep the outcome and turn it into one sentence in a small file-local function, batchEndText, which I set as the status window's tool tip. A message box would be more prominent, but it would hold up every batch run until someone dismisses it, and it would sit between the end of the run and the BatchFinished phase. The configuration window already carries a scenario's description as its tool tip, so this is a familiar place for an explanatory sentence. A new field would mean changing the status window's layout, which is too much for one sentence.

Both sentences take their number from state_.stepCount, not from the limit constant, so they report the steps the run actually counted. For a run that collides in step 37, the present code discards BatchEnd::Collision and sets no tip; the new code gives "The spheres collided in step 37." If a run ends at the limit with stepCount at 6000, the tip is "The spheres did not collide in 6000 steps."

The tip is set after display.finish, when the state is final, and for either ending, so a second batch run cannot keep the first one's sentence. The status panel drops its window on close, so the tip should not carry over into an animated run. A test should run one head-on set-up and one in which the spheres miss each other, then compare statusWindow()->toolTip() with the sentence built from state().stepCount.

@@ -32,6 +32,18 @@
 #include <QApplication>
 
 namespace spherion {
+
+namespace {
+
+// How a batch run ended, in one sentence; s is the state the run left.
+QString batchEndText(const BatchOutcome& outcome, const SimState& s)
+{
+  if (outcome.end == BatchEnd::Collision)
+    return QStringLiteral("The spheres collided in step %1.").arg(s.stepCount);
+  return QStringLiteral("The spheres did not collide in %1 steps.").arg(s.stepCount);
+}
+
+} // namespace
 
 Application::Application(const Desktop& desktop, EndProgram endProgram)
     : desktop_(desktop), endProgram_(std::move(endProgram)),
@@ -168,10 +180,12 @@
   RecordedHooks recorded(*tools_, display);
   KeyframeHooks keyed(record_, recorded);
   LoggedHooks logged(eventLog_, keyed);
-  runBatch(state_, logged);
+  const BatchOutcome outcome = runBatch(state_, logged);
   // The fields are written only here, once the run is over, because nothing drawn during the run
   // would be painted.
   display.finish(state_);
+  // The tool tip says in words why the run stopped: at a collision, or for want of one.
+  status_->window()->setToolTip(batchEndText(outcome, state_));
   tools_->showFinished();
 
   enterPhase(RunPhase::BatchFinished);
